The split benchmark measures one selection only: three agents out of forty and two airlines out of six. Such a split writes a small share of the sample, yet its speed is set against a copy that writes the entire file, so the cost of writing kept records and of matching long code lists stays hidden. Please also measure agents alone, airlines alone, all codes listed and no lists on the realistic sample, plus no lists on the full-width one. Show the share kept. Existing benchmark names and the final summary line must keep their meaning and format.

BM_Split fixes its selection inside the function: it always calls SetAirlineList("074|220") and SetAgentList("1000001|1000003|1000005"). The only thing a registration can vary is the sample, so both the realistic and the full-width case answer the same question about the splitter.

The weakness shows as soon as I work out how much that selection keeps. The sample draws each office's agent as 1000000 plus a number below 40, and each transaction's airline from a table of six. Three agents of forty are 7.5 percent of the offices, and two airlines of six are a third of the transactions in them. If the draws are roughly even, the split keeps around 2.5 percent of the transactions, plus headers and totals.

The opening comment says the yardstick is a plain read-and-write copy of the same file. That copy writes every byte, while the present split writes about a fortieth of them. The ratio is still a useful number to follow over time, but it mostly describes reading and skipping records. If writing kept records became twice as slow, the ratio would barely move.

The splitter's interface makes the missing cases easy to name, because an empty list means no filter on that code. Leaving out the airline list keeps the chosen agents' offices whole, and leaving out the agent list keeps the chosen airlines in every office. Leaving out both keeps the whole file, and that last case is the fair comparison with the copy, since both then read and write about the same amount.

I want a fifth selection that names every agent and airline by its code. It should keep practically what the unfiltered split keeps, but it makes the splitter look codes up in a list of forty agents and a list of six airlines. The gap between that case and the unfiltered one is roughly the price of matching, which the short lists of today hardly reveal.

I considered google-benchmark's integer arguments for the selection. They would append a number to each benchmark name, which changes the existing names and tells a reader nothing. The registrations already pass a function through BENCHMARK_CAPTURE, so a SelectionId as one more captured argument fits the present style, and BM_Split/realistic and BM_Split/full_width stay as they are with kChosen.

Another option is to make the copy write only as many bytes as the split did. That would tie the copy's case to a split having run first, and it would change the meaning of copy_MBps in the summary. Leaving the copy alone and adding a split that writes the whole file gives the same insight without touching the baseline.

The results need a new home. At present BM_Split stores splitMBps and peakMB directly in the Sample, so a second selection on the same sample would overwrite the first, and the summary would silently report whichever ran last. I replace those two fields with an array of SplitResult indexed by SelectionId. The summary then reads splits[kChosen], so its figures keep their meaning whatever else runs.

The full lists must agree with the codes in the sample, or the all-listed case quietly stops keeping everything. Today the airline table is local to the code that writes the sample, and the agent range is a pair of literals. I move both to constants at the top and build the lists from them: the airlines become "074|125|220|057|006|016", and the agents run from 1000000 to 1000039. The table now holds bare codes, so the two blanks that padded each code to five characters are appended where the BKT06 record is written. The field text is therefore the same as before, "074" followed by two blanks.

For each split I also read the size of the output file, which gives an output_MB counter and the share kept. The size is taken after PeakMB and outside the clocked span, so neither speed nor memory is disturbed. The name comes from SplitOutputName, which the loop already uses to delete the previous output. An unfiltered output is probably close to the size of its input, and these files live in shared memory, so I delete it when a case ends instead of leaving it there until the directory is removed.

Order matters a little for the peak figure, because memory still resident from earlier benchmarks counts after ResetPeak. I keep the four present registrations first and in their present order, and put the five new ones behind them. The number in the summary is then taken under the same circumstances as today.

The extra lines on standard output deserve care, since a script may pick the summary apart by its keys. Report prints its lines before the summary and uses none of the key=value form, so a search for split_MBps= or ratio= still finds only the summary line. A selection excluded by a benchmark filter has an MBps of 0 and is left out of the report. If the copy did not run, its ratio prints as 0.000, as the summary's does.

Take a realistic sample of 120 MB as a worked example. Under the present code the only split writes perhaps 3 MB, and nothing in the output says so; a reader sees a ratio and has to guess what it covers. With the new cases, the chosen line shows about 2.5% kept and the agents-only line about 7.5%. The airlines-only line shows roughly a third, and the whole-file line should be near 100%, with each ratio next to its share.

For checking, the kept shares are the best evidence that the selections do what their names say, more than the timings. The all-listed and whole-file shares should come out practically equal; a clear difference would mean the lists and the sample disagree, or that matching drops something. I do not turn that into a hard failure, because the last office of a sample may end up without transactions, and whether a list keeps such an office is the splitter's decision. It also remains to confirm that a run limited to BM_Split/realistic and its copy still ends with a filled summary line.

@@ -1,7 +1,9 @@
 // Splitting HOT files against a plain read-and-write copy of the same file: a realistic sample
 // (trailing blanks stripped, offices of varying size, several kinds of detail records) and a
-// sample of full-width records. The summary line is the realistic sample's, with the split's
-// peak memory.
+// sample of full-width records. Splits run with several selections, from a few codes to the whole
+// file, because what a split keeps decides how much it writes. The summary line is the realistic
+// sample's with the few chosen codes, with the split's peak memory; the lines before it show each
+// selection that ran.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,12 +20,40 @@
 
 namespace {
 
+// The airline and agent codes the samples are written with.
+constexpr uint32_t kAirlineCount = 6;
+constexpr const char* kAirlines[kAirlineCount] = {"074", "125", "220", "057", "006", "016"};
+constexpr uint32_t kFirstAgent = 1000000;
+constexpr uint32_t kAgentCount = 40;
+
+// What a split keeps, in the order of the report.
+enum SelectionId {
+  kChosen,        // a few agents' offices and in them a few airlines' transactions
+  kAgentsOnly,    // the same agents' offices, whole
+  kAirlinesOnly,  // the same airlines' transactions, in any office
+  kAllListed,     // all agents and airlines of the samples, each named by its code
+  kWholeFile,     // no lists
+  kSelectionCount
+};
+
+// The splitter's two code lists; an empty one does not filter.
+struct Selection {
+  const char* name;
+  std::string airlines;
+  std::string agents;
+};
+
+struct SplitResult {
+  double MBps = 0;
+  double outputMB = 0;
+  double peakMB = 0;
+};
+
 struct Sample {
   std::string input;
   double megabytes = 0;
-  double splitMBps = 0;
   double copyMBps = 0;
-  double peakMB = 0;
+  SplitResult splits[kSelectionCount] = {};
 };
 
 // On tmpfs, as the other rows: the disk must not decide the ratio.
@@ -78,17 +108,17 @@
   Writer w(name, fullWidth);
   w.Emit("BFH01", 40, 20, "10022");
   w.Emit("BCH02", 44);
-  const char* airlines[] = {"074  ", "125  ", "220  ", "057  ", "006  ", "016  "};
   const struct {
     const char* id;
     std::size_t shortest, longest;
   } details[] = {{"BKS24", 40, 70}, {"BKS30", 25, 60}, {"BKS39", 25, 50}, {"BKS46", 20, 45},
                  {"BAR64", 40, 80}, {"BAR65", 25, 55}, {"BKF81", 20, 40}, {"BKP84", 30, 60}};
   while (w.Lines() < lines - 3) {
-    w.Emit("BOH03", 33, 14, std::to_string(1000000 + w.Next(40)));
+    w.Emit("BOH03", 33, 14, std::to_string(kFirstAgent + w.Next(kAgentCount)));
     const uint32_t transactions = 1 + w.Next(200);
     for (uint32_t t = 0; t < transactions && w.Lines() < lines - 3; ++t) {
-      w.Emit("BKT06", 56 + w.Next(30), 51, airlines[w.Next(6)]);
+      // The airline field is five wide, its code three.
+      w.Emit("BKT06", 56 + w.Next(30), 51, std::string(kAirlines[w.Next(kAirlineCount)]) + "  ");
       const uint32_t n = 3 + w.Next(6);
       for (uint32_t d = 0; d < n; ++d) {
         const auto& k = details[w.Next(8)];
@@ -136,24 +166,54 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_Split(benchmark::State& state, Sample& (*sample)()) {
+// All codes of the samples, joined as the splitter takes them.
+std::string AllAirlines() {
+  std::string list;
+  for (const char* code : kAirlines) list += (list.empty() ? "" : "|") + std::string(code);
+  return list;
+}
+
+std::string AllAgents() {
+  std::string list;
+  for (uint32_t i = 0; i < kAgentCount; ++i) list += (list.empty() ? "" : "|") + std::to_string(kFirstAgent + i);
+  return list;
+}
+
+const Selection& SelectionOf(SelectionId id) {
+  static const Selection all[kSelectionCount] = {
+      {"chosen", "074|220", "1000001|1000003|1000005"},
+      {"agents_only", "", "1000001|1000003|1000005"},
+      {"airlines_only", "074|220", ""},
+      {"all_listed", AllAirlines(), AllAgents()},
+      {"whole_file", "", ""},
+  };
+  return all[id];
+}
+
+void BM_Split(benchmark::State& state, Sample& (*sample)(), SelectionId id) {
   Sample& s = sample();
+  const Selection& selection = SelectionOf(id);
+  const std::string output = SplitOutputName(s.input);
   TCtlTextFileViewer viewer;
   THotSplitter splitter(viewer);
-  splitter.SetAirlineList("074|220");
-  splitter.SetAgentList("1000001|1000003|1000005");
+  splitter.SetAirlineList(selection.airlines);
+  splitter.SetAgentList(selection.agents);
   double seconds = 0;
   ResetPeak();
   for (auto _ : state) {
-    std::filesystem::remove(SplitOutputName(s.input));
+    std::filesystem::remove(output);
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(splitter.SplitOneFile(s.input));
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  s.peakMB = PeakMB();
-  s.splitMBps = s.megabytes * double(state.iterations()) / seconds;
-  state.counters["MBps"] = s.splitMBps;
-  state.counters["peak_MB"] = s.peakMB;
+  SplitResult& r = s.splits[id];
+  r.peakMB = PeakMB();
+  r.MBps = s.megabytes * double(state.iterations()) / seconds;
+  r.outputMB = double(std::filesystem::file_size(output)) / 1e6;
+  std::filesystem::remove(output);  // up to the sample's own size, in memory
+  state.counters["MBps"] = r.MBps;
+  state.counters["output_MB"] = r.outputMB;
+  state.counters["peak_MB"] = r.peakMB;
 }
 
 void BM_Copy(benchmark::State& state, Sample& (*sample)()) {
@@ -171,10 +231,28 @@
   state.counters["MBps"] = s.copyMBps;
 }
 
-BENCHMARK_CAPTURE(BM_Split, realistic, Realistic)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One line for each selection that ran on the sample: its speed, alone and against the copy's,
+// the share of the sample it wrote, and its peak memory.
+void Report(const char* sampleName, const Sample& s) {
+  for (int i = 0; i < kSelectionCount; ++i) {
+    const SplitResult& r = s.splits[i];
+    if (r.MBps <= 0) continue;
+    std::printf("%s %s: %.1f MB/s, %.3f of the copy, %.1f%% kept, peak %.1f MB\n", sampleName,
+                SelectionOf(SelectionId(i)).name, r.MBps, s.copyMBps > 0 ? r.MBps / s.copyMBps : 0.0,
+                100.0 * r.outputMB / s.megabytes, r.peakMB);
+  }
+}
+
+// The summary's two come first, so that no other case weighs on their peak memory.
+BENCHMARK_CAPTURE(BM_Split, realistic, Realistic, kChosen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Copy, realistic, Realistic)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Split, full_width, FullWidth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Split, full_width, FullWidth, kChosen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Copy, full_width, FullWidth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Split, realistic_agents, Realistic, kAgentsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Split, realistic_airlines, Realistic, kAirlinesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Split, realistic_all_listed, Realistic, kAllListed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Split, realistic_whole, Realistic, kWholeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Split, full_width_whole, FullWidth, kWholeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -187,7 +265,10 @@
   benchmark::Shutdown();
   std::filesystem::remove_all(Dir());
   const Sample& s = Realistic();
-  std::printf("split_MBps=%.1f copy_MBps=%.1f ratio=%.3f peak_MB=%.1f input_MB=%.1f\n", s.splitMBps, s.copyMBps,
-              s.copyMBps > 0 ? s.splitMBps / s.copyMBps : 0.0, s.peakMB, s.megabytes);
+  Report("realistic", s);
+  Report("full_width", FullWidth());
+  const SplitResult& r = s.splits[kChosen];
+  std::printf("split_MBps=%.1f copy_MBps=%.1f ratio=%.3f peak_MB=%.1f input_MB=%.1f\n", r.MBps, s.copyMBps,
+              s.copyMBps > 0 ? r.MBps / s.copyMBps : 0.0, r.peakMB, s.megabytes);
   return 0;
 }
